The expansion library offers two ways to start expanding a file: LZOpenFile with a name, and LZInit with the handle of a file that is already open. The byte-for-byte, plain-file and damaged-file tests go in through LZOpenFile alone, so a fault in LZInit would pass unnoticed. Please have those tests cover both ways. Seeking back and forth should also be checked on a handle given to LZInit. When LZInit refuses a file with an unknown method, the tests should confirm that the handle stays open and readable, as lz.h promises. No existing check should be lost.

ExpandThrough is the helper that the expansion tests lean on. It opens a DOS path with LZOpenFile, reads the file in pieces with LZRead, and hands back the bytes together with any error. Because LZOpenFile is the only call it makes to open a file, every test built on it exercises the expander through a file name.

The library's header declares a second entrance. LZInit takes a file opened otherwise, starts expanding it, and returns the same handle or an LzError. The header also says that on an error the file is left open. That is a contract of its own, and it differs from LZOpenFile, where a refused open must leave no handle behind. The checks that go through ExpandThrough say nothing about either half of the LZInit contract.

LZOpenFile probably uses LZInit or the same code underneath, but I do not want to rely on that. A test that goes only through the name would keep passing if LZInit returned a different number, lost the start of a plain file after looking for a header, or closed a file that it refused. Those are the mistakes that matter to a program holding a DOS handle of its own.

The smallest useful step is to make the way of opening a parameter of the existing helper. I give the fixture an Opening enumeration with ByName and ByHandle, and a short array, OPENINGS, so that a test can loop over both. ExpandThrough takes the opening as its last argument with ByName as the default, so a call that does not mention it behaves as it does now. The alternative is a second copy of the read loop for LZInit, but two loops could drift apart, and the point is that the same expectation holds for both entrances.

The opening itself moves into OpenExpanding. For ByName it calls LZOpenFile exactly as ExpandThrough does today. For ByHandle it opens the file with _lopen in READ mode, checks that the result is not HFILE_ERROR, and passes the handle to LZInit. On success it expects LZInit to return the very handle it was given. On an error it expects _lclose of the file to return 0, which holds only if LZInit really left the file open. It also means that no handle leaks from a case that is meant to fail.

The comparison with the files of the compress tool gains the most from this. Each packed file is now read twice with the same piece size, once per opening, and both results must equal the plain bytes with an error of 0. The error variable moves inside the loop, so a failure by name cannot leak into the check by handle. The in-memory SzddExpand comparison that follows stays outside the loop, because it involves no handle at all.

Plain files deserve the same treatment, since LZInit has to look at the first bytes to decide whether there is a header and must then let the file read from its beginning. TINY.DAT is the sharpest example. It holds the three bytes 1, 2, 3, which is less than the 14 bytes of a header. Under the present lines, ExpandThrough with a piece of 100 returns those three bytes after LZOpenFile, and LZInit is not asked. Under the new lines the same three bytes must also come back after _lopen and LZInit. If LZInit left the position behind the bytes it examined, the second result would be empty and the check would fail.

While I am there, I pass an error variable to the plain-file reads as well. Today those calls leave the error pointer null, so a read that delivered all the bytes and then failed would look like success. With the pointer passed, the error has to stay 0 for PLAIN.DAT, ALMOST.DAT and TINY.DAT in both ways. This only adds to what is checked, since the byte comparisons remain.

The damaged files form a table of paths and expected errors. METHOD.BI_, SHORT.BI_ and CUT.BI_ make sense for both openings: the first must be refused by LZInit with LZERROR_UNKNOWNALG, and the other two must be accepted and then fail in LZRead with LZERROR_READ. For METHOD.BI_ the present lines record -8 from LZOpenFile and stop there. The new lines record -8 twice, the second time from LZInit, and then also require that the refused file can be closed.

MISSING.BI_ is different. A file that does not exist never yields a handle, so there is nothing sensible to give to LZInit, and the _lopen check in OpenExpanding would rightly complain. I take that entry out of the table and check it by name straight after the loop, with the same piece of 64 and the same expected LZERROR_BADINHANDLE. A flag in the table for one entry would be more machinery than the case deserves.

Seeking needs its own sequence, because ExpandThrough only reads forwards. At the end of the seeking test, after the first handle is closed, I open LIT.BI_ again by handle. Seeking to -10 from the end must give the size minus 10, and a read of 40 bytes must then return only the last 10. Next comes a seek to 5000, which goes backwards, and finally one to 0, each followed by a comparison with the plain bytes. Going back is the interesting part, since the header says that a compressed file is expanded again from its start, and a handle that came through LZInit must know where that start is.

I leave the invalid seeks, such as an origin of 3, on the first handle alone. They check how LZSeek validates its arguments, and that probably does not depend on how expansion was started. Repeating them would add lines without covering a new promise.

The last check concerns the refused handle. The damaged-file test already shows that LZOpenFile leaves nothing open when it refuses METHOD.BI_, by opening the file again with OF_SHARE_EXCLUSIVE. The counterpart opens the file with _lopen, expects LZERROR_UNKNOWNALG from LZInit, moves to position 0 with _llseek, and reads the 14 header bytes back with _lread. They must equal what Header('B', 0, 4) builds, and _lclose must return 0. I seek to 0 explicitly because the header does not say where a refused LZInit leaves the position, and a test should not pin down what is not promised.

For the same reason I do not start LZInit on a file whose position has already moved, and I do not probe how many files can expand at once, since the header settles neither point in detail. Each loop over the openings sets a trace with Label, so a failure says whether it happened by name or by handle. The new checks use only calls that the library headers already declare, and nothing outside the tests has to change.

@@ -76,11 +76,38 @@
     }
     fs::path Host(const char* dos) const { return Root() / "C" / dos; }
 
-    std::vector<BYTE> ExpandThrough(const char* dosPath, int16_t piece, int16_t* error = nullptr)
+    // The two ways into the expander: LZOpenFile on a name, or LZInit on the
+    // handle of a file opened otherwise.
+    enum class Opening { ByName, ByHandle };
+    static constexpr Opening OPENINGS[] = {Opening::ByName, Opening::ByHandle};
+    static const char* Label(Opening opening)
+    {
+        return opening == Opening::ByName ? "opened by name" : "opened by handle";
+    }
+
+    // The handle to read the expanded file from, or an LzError with no file left open.
+    static HFILE OpenExpanding(const char* dosPath, Opening opening)
+    {
+        if (opening == Opening::ByName) {
+            OFSTRUCT ofs{};
+            return LZOpenFile(dosPath, &ofs, OF_READ);
+        }
+        const HFILE file = _lopen(dosPath, READ);
+        EXPECT_NE(file, HFILE_ERROR);
+        const HFILE h = LZInit(file);
+        if (h < 0) {
+            EXPECT_EQ(_lclose(file), 0);  // a refused file is still open
+        } else {
+            EXPECT_EQ(h, file);
+        }
+        return h;
+    }
+
+    std::vector<BYTE> ExpandThrough(const char* dosPath, int16_t piece, int16_t* error = nullptr,
+                                    Opening opening = Opening::ByName)
     {
         std::vector<BYTE> out;
-        OFSTRUCT ofs{};
-        const HFILE h = LZOpenFile(dosPath, &ofs, OF_READ);
+        const HFILE h = OpenExpanding(dosPath, opening);
         if (h < 0) {
             if (error) *error = h;
             return out;
@@ -129,9 +156,12 @@
         ASSERT_GE(packed.size(), SZDD_HEADER_BYTES);
         WriteHost(Host((std::string(c.name) + ".CO_").c_str()), packed);
         const std::string dos = std::string("C:\\") + c.name + ".CO_";
-        int16_t error = 0;
-        EXPECT_EQ(ExpandThrough(dos.c_str(), c.piece, &error), plain);
-        EXPECT_EQ(error, 0);
+        for (const Opening opening : OPENINGS) {
+            SCOPED_TRACE(Label(opening));
+            int16_t error = 0;
+            EXPECT_EQ(ExpandThrough(dos.c_str(), c.piece, &error, opening), plain);
+            EXPECT_EQ(error, 0);
+        }
         // The in-memory expander agrees.
         std::vector<BYTE> out(plain.size());
         EXPECT_EQ(SzddExpand(packed, out), 1);
@@ -176,10 +206,16 @@
     std::vector<BYTE> almost = Header('A', 'X', 3);
     almost[0] = 's';
     WriteHost(Host("ALMOST.DAT"), almost);
-    EXPECT_EQ(ExpandThrough("C:\\PLAIN.DAT", 16384), plain);
-    EXPECT_EQ(ExpandThrough("C:\\ALMOST.DAT", 100), almost);
-    WriteHost(Host("TINY.DAT"), {1, 2, 3});
-    EXPECT_EQ(ExpandThrough("C:\\TINY.DAT", 100), (std::vector<BYTE>{1, 2, 3}));
+    const std::vector<BYTE> tiny = {1, 2, 3};  // shorter than a header
+    WriteHost(Host("TINY.DAT"), tiny);
+    for (const Opening opening : OPENINGS) {
+        SCOPED_TRACE(Label(opening));
+        int16_t error = 0;
+        EXPECT_EQ(ExpandThrough("C:\\PLAIN.DAT", 16384, &error, opening), plain);
+        EXPECT_EQ(ExpandThrough("C:\\ALMOST.DAT", 100, &error, opening), almost);
+        EXPECT_EQ(ExpandThrough("C:\\TINY.DAT", 100, &error, opening), tiny);
+        EXPECT_EQ(error, 0);
+    }
 }
 
 TEST_F(LzTest, SeekingGoesBackThroughTheExpander)
@@ -210,6 +246,19 @@
     EXPECT_EQ(LZSeek(h, 0, 3), LZERROR_BADVALUE);
     LZClose(h);
     EXPECT_EQ(LZRead(h, b, 1), LZERROR_BADINHANDLE);
+    // A file opened otherwise and given to LZInit seeks the same way.
+    const HFILE other = OpenExpanding("C:\\LIT.BI_", Opening::ByHandle);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(LZSeek(other, -10, 2), LONG(plain.size() - 10));
+    ASSERT_EQ(LZRead(other, b, 40), 10);  // the end cuts the read short
+    EXPECT_TRUE(std::equal(b, b + 10, plain.end() - 10));
+    EXPECT_EQ(LZSeek(other, 5000, 0), 5000);
+    ASSERT_EQ(LZRead(other, b, 10), 10);
+    EXPECT_TRUE(std::equal(b, b + 10, plain.begin() + 5000));
+    EXPECT_EQ(LZSeek(other, 0, 0), 0);
+    ASSERT_EQ(LZRead(other, b, 40), 40);
+    EXPECT_TRUE(std::equal(b, b + 40, plain.begin()));
+    LZClose(other);
 }
 
 TEST_F(LzTest, TheExpandedNameTakesBackTheLastCharacter)
@@ -257,14 +306,20 @@
         {"C:\\METHOD.BI_", LZERROR_UNKNOWNALG},
         {"C:\\SHORT.BI_", LZERROR_READ},
         {"C:\\CUT.BI_", LZERROR_READ},
-        {"C:\\MISSING.BI_", LZERROR_BADINHANDLE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        int16_t error = 0;
-        ExpandThrough(c.path, 64, &error);
-        EXPECT_EQ(error, c.error);
-    }
+        for (const Opening opening : OPENINGS) {
+            SCOPED_TRACE(Label(opening));
+            int16_t error = 0;
+            ExpandThrough(c.path, 64, &error, opening);
+            EXPECT_EQ(error, c.error);
+        }
+    }
+    // A missing file has no handle to start from: by name only.
+    int16_t missing = 0;
+    ExpandThrough("C:\\MISSING.BI_", 64, &missing);
+    EXPECT_EQ(missing, LZERROR_BADINHANDLE);
     std::vector<BYTE> out(100);
     EXPECT_EQ(SzddExpand(shortData, out), LZERROR_READ);
     EXPECT_EQ(SzddExpand(std::vector<BYTE>(Header('A', 0, 200)), out), LZERROR_READ);  // larger than out
@@ -274,4 +329,13 @@
     const HFILE again = _lopen("C:\\METHOD.BI_", OF_SHARE_EXCLUSIVE);
     EXPECT_NE(again, HFILE_ERROR);
     _lclose(again);
-}
+    // A handle that LZInit refuses stays open and reads as the plain file.
+    const HFILE refused = _lopen("C:\\METHOD.BI_", READ);
+    ASSERT_NE(refused, HFILE_ERROR);
+    EXPECT_EQ(LZInit(refused), LZERROR_UNKNOWNALG);
+    EXPECT_EQ(_llseek(refused, 0, 0), 0);
+    BYTE raw[SZDD_HEADER_BYTES] = {};
+    EXPECT_EQ(_lread(refused, raw, SZDD_HEADER_BYTES), SZDD_HEADER_BYTES);
+    EXPECT_EQ(std::vector<BYTE>(std::begin(raw), std::end(raw)), Header('B', 0, 4));
+    EXPECT_EQ(_lclose(refused), 0);
+}
